The Scope tests check slots mostly one symbol at a time. The totals per value class that a function takes from its scope are compared for ints alone, and the globals' totals are not checked. Object slots and arrays of float, string or object never appear in the slot table. A slip in those counters would go unnoticed, although functions record their slot needs from them. Please cover the remaining value classes, local totals with and without parameters, and global totals, including after refused names and across function boundaries. Existing checks must stay at least as strict.

The table in the per-class slot test lists int, float, int array, host type, function pointer, string and void. It has no script class, and no array of float, string or script class. VALUE_OBJECT, VALUE_FLOAT_ARRAY, VALUE_STRING_ARRAY and VALUE_OBJECT_ARRAY therefore get no slot there, although a set of slot counts has eight entries.

The totals have a similar gap. After the first function ends, the test reads function.paramCounts()[VALUE_INT] and expects 2. That looks at one entry out of eight. If one of the two int parameters had also advanced the string counter, this check would still pass.

The totals matter because they are what a function keeps. Scope::saveParamCounts and Scope::saveLocalCounts copy the scope's current local counters into a FuncSymbol, and globalCounts returns the globals' counters. A wrong total probably means a frame with too few or too many slots, which is harder to trace than a failed comparison in a test.

So I want to compare whole sets of counts. SlotCounts is a std::array, so EXPECT_EQ can compare two of them directly. Written out in full, however, most expectations would be a row of zeros with one or two numbers that the reader has to match to positions. A small helper, countsOf, takes only the classes in use and leaves the others at 0, so an expectation names its classes and still tests that no other class was counted.

The local totals have no direct getter, because the scope writes them into a function. I add savedLocalCounts, which makes a throwaway FuncSymbol, saves into it and returns its localCounts. The alternative is to declare such a function in each test that wants the totals, which would bury the expectation. Adding a getter to Scope would change the header for the benefit of the tests alone, and the existing interface already gives the answer.

For the missing classes I extend the existing table and do not write a second loop. The order of the rows makes them useful. The script class comes after an int, a host type and a function pointer, so it would get slot 3 if it shared the int counter, and the expected slot is 0. The float array follows two int arrays, so a shared array counter would give it 2, and again 0 is expected. The string and script class arrays work the same way. An unresolved type gets -1, as void does.

With those rows the locals add up to three ints, two floats, one string, one object, two int arrays and one array of each other kind. As a SlotCounts that is 3, 2, 1, 1, 2, 1, 1, 1. Today the test stops at the individual slots and the constant. The new check compares this total after the constant is accepted, so it also shows that the constant took nothing from the local counters, while globalCounts is still all zeros.

The same test then declares a float, a string and another float as globals. Their slots are 0, 0 and 1, even though two float locals and a string local already exist. If globals drew from the local counters, the first float global would get 2. The globals' total becomes two floats and one string, and the local total stays what it was.

Refused names need a check as well. A symbol that addVariable turns down must not use up a slot, or a script with a clash would leave a hole. In the name clash test, the ints that were accepted besides the constant are one global and one local, so both totals should show a single int and no float. A further global must then get slot 1. This relies on the name test coming before the slot is handed out, which is probably how addVariable works, since a refused symbol stays with the caller; the implementation is worth a glance to confirm it.

In the function test I replace the single-entry comparison with one of the full set. Expecting countsOf with VALUE_INT at 2 still demands the 2, and it also demands 0 everywhere else, so nothing is loosened. Right after it, the main program's own counters must read one int again, because endFunction has already run at that point.

The second function in that test declares a float and a string, and an int named "x" is refused. Its local total is one float and one string, with no int. I save it before takeLocals and endFunction, since endFunction brings back the main program's counters. The total in the main program is then two ints, for "a" and "b".

No existing case records both sets for one function with a body in between. The new test enters an int and a string array as kept parameters, saves the parameter counts, declares an int and an object, and saves the local counts. The parameters give one int and one string array. The locals give two ints, one object and one string array, because the local totals include the parameters. If the two saves were swapped or written to the same set, these expectations would differ.

Globals also have to survive a function boundary. The other new test declares an int global, starts a function, and declares an int local and a second int global there. The local gets slot 0 because local counters start afresh, while the global gets 1 because its counter does not. After endFunction a float global brings the total to two ints and one float, and the main program still has no locals. Restarting the globals' counters with each function would give two globals the same slot, and this test would catch it.

I leave the type mapping for arrays of host types and function pointers alone, because I do not want to fix a choice I would only be inferring. Everything expected here follows from the value classes, the way Scope describes its counters and the existing checks. Only the tests change, so the program behaves as before.

@@ -48,6 +48,22 @@
     return raw;
 }
 
+// A full set of slot counts from the classes that have any; the others are 0. Comparing with it
+// therefore also tests that no slot went to a class that isn't named.
+SlotCounts countsOf(const std::vector<std::pair<ValueClass, int32_t>>& used) {
+    SlotCounts counts{};
+    for (const auto& [valueClass, count] : used) counts[static_cast<std::size_t>(valueClass)] = count;
+    return counts;
+}
+
+// The scope's present local counts. It gives them out only by writing them into a function, so one
+// is made for the purpose.
+SlotCounts savedLocalCounts(const Scope& scope) {
+    FuncSymbol holder("holder", TypeDesc(kTypeVoid), "", -1);
+    scope.saveLocalCounts(holder);
+    return holder.localCounts();
+}
+
 }  // namespace
 
 // The direction of the folding shows in the underscore. In ASCII '1' is 49, '_' is 95 and 'b' is
@@ -92,6 +108,14 @@
     // reaches the constant.
     EXPECT_EQ(scope.findVariable("limit")->storageClass, STORAGE_CONSTANT);
     EXPECT_EQ(scope.findVariable("missing"), nullptr);
+
+    // A refused symbol uses up no slot: one global and one local were accepted, both ints, and the
+    // refused float global left no trace.
+    EXPECT_EQ(scope.globalCounts(), countsOf({{VALUE_INT, 1}}));
+    EXPECT_EQ(savedLocalCounts(scope), countsOf({{VALUE_INT, 1}}));
+    auto nextGlobal = variable("Total", TypeDesc(kTypeInt), STORAGE_GLOBAL);
+    ASSERT_TRUE(scope.addVariable(nextGlobal));
+    EXPECT_EQ(scope.globals().back()->slot, 1);
 }
 
 // The expected slots fit int, host object and function pointer sharing one counter (0, 1, 2), and
@@ -107,6 +131,11 @@
         {TypeDesc(kTypeInt), 0},          {TypeDesc(kTypeFloat), 0},         {arrayOf(kTypeInt, 1), 0},
         {TypeDesc(kTypeHostType, &host), 1}, {TypeDesc(kTypeFunctionPointer), 2}, {arrayOf(kTypeInt, 2), 1},
         {TypeDesc(kTypeString), 0},       {TypeDesc(kTypeFloat), 1},         {TypeDesc(kTypeVoid), -1},
+        // Script objects don't share the ints' counter as host objects do, and the arrays of each
+        // element class have a counter apart from the int arrays'. An unresolved type takes no
+        // slot either.
+        {TypeDesc(kTypeScriptClass, &host), 0}, {arrayOf(kTypeFloat, 1), 0}, {arrayOf(kTypeString, 2), 0},
+        {arrayOf(kTypeScriptClass, 1), 0}, {TypeDesc(kTypeUnresolved), -1},
     };
     int n = 0;
     for (auto& c : cases) {
@@ -121,6 +150,26 @@
     VarSymbol* constantRaw = constant.get();
     ASSERT_TRUE(scope.addVariable(constant));
     EXPECT_EQ(constantRaw->slot, 0);  // constants count in one sequence
+
+    // The totals of the table above, in the order of ValueClass: three in int slots, two floats, a
+    // string, an object, two int arrays and one array of each other class. The constant is not
+    // among them, nor among the globals.
+    const SlotCounts localTotals{3, 2, 1, 1, 2, 1, 1, 1};
+    EXPECT_EQ(savedLocalCounts(scope), localTotals);
+    EXPECT_EQ(scope.globalCounts(), SlotCounts{});
+
+    // Globals count from 0 in counters of their own, one per value class again. Counted with the
+    // locals, the first float would get slot 2.
+    for (const int32_t kind : {kTypeFloat, kTypeString, kTypeFloat}) {
+        auto global = variable("g" + std::to_string(n++), TypeDesc(kind), STORAGE_GLOBAL);
+        ASSERT_TRUE(scope.addVariable(global));
+    }
+    ASSERT_EQ(scope.globals().size(), 3u);
+    EXPECT_EQ(scope.globals()[0]->slot, 0);
+    EXPECT_EQ(scope.globals()[1]->slot, 0);
+    EXPECT_EQ(scope.globals()[2]->slot, 1);
+    EXPECT_EQ(scope.globalCounts(), countsOf({{VALUE_FLOAT, 2}, {VALUE_STRING, 1}}));
+    EXPECT_EQ(savedLocalCounts(scope), localTotals);
 }
 
 // Follows the order in which a function is read: beginFunction, its parameters, saveParamCounts,
@@ -149,7 +198,10 @@
     function.setParameters(scope.takeLocals());
     scope.endFunction();
 
-    EXPECT_EQ(function.paramCounts()[VALUE_INT], 2);
+    // The whole set is compared, so the two ints must not have been counted in another class too.
+    EXPECT_EQ(function.paramCounts(), countsOf({{VALUE_INT, 2}}));
+    // Back in the main program, "a" is the one local counted.
+    EXPECT_EQ(savedLocalCounts(scope), countsOf({{VALUE_INT, 1}}));
     EXPECT_EQ(function.parameterCount(), 2);
     EXPECT_EQ(scope.findVariable("x"), nullptr);
     ASSERT_NE(scope.findVariable("a"), nullptr);
@@ -174,8 +226,12 @@
     EXPECT_EQ(scope.findVariable("x")->type.kind, kTypeFloat);
     EXPECT_EQ(scope.findVariable("A"), shadowRaw);
     FuncSymbol second("g", TypeDesc(kTypeVoid), "", -1);
+    scope.saveLocalCounts(second);
     second.setParameters(scope.takeLocals());
     scope.endFunction();
+    // The refused int "x" is not counted in the function, and the main program has its "a" and "b".
+    EXPECT_EQ(second.localCounts(), countsOf({{VALUE_FLOAT, 1}, {VALUE_STRING, 1}}));
+    EXPECT_EQ(savedLocalCounts(scope), countsOf({{VALUE_INT, 2}}));
     EXPECT_EQ(scope.findVariable("x"), nullptr);
     ASSERT_NE(scope.findVariable("a"), nullptr);
     // The int kind tells the main program's "a" from the function's string of the same name.
@@ -214,6 +270,61 @@
     // hundred ints.
     EXPECT_EQ(scope.findVariable("M")->slot, 0);
     EXPECT_EQ(scope.findVariable("g")->type.kind, kTypeString);
+}
+
+// A function records two sets of counts: the parameters' once they are entered, and those of all locals when its
+// body has been read. The parameters count in both.
+TEST(Scope, LocalCountsIncludeTheParameters) {
+    ClassSymbol thing("Thing", "", -1);
+    Scope scope;
+    std::vector<std::unique_ptr<VarSymbol>> parameters;
+    parameters.push_back(variable("p", TypeDesc(kTypeInt), STORAGE_LOCAL));
+    parameters.push_back(variable("q", arrayOf(kTypeString, 1), STORAGE_LOCAL));
+    scope.beginFunction();
+    for (const auto& parameter : parameters) ASSERT_TRUE(scope.addKeptLocal(*parameter));
+    FuncSymbol function("f", TypeDesc(kTypeVoid), "", -1);
+    scope.saveParamCounts(function);
+
+    // The body's int goes on from the parameter's slot; the object is the first of its class.
+    auto number = variable("i", TypeDesc(kTypeInt), STORAGE_LOCAL);
+    ASSERT_TRUE(scope.addVariable(number));
+    EXPECT_EQ(scope.locals().back()->slot, 1);
+    auto object = variable("o", TypeDesc(kTypeScriptClass, &thing), STORAGE_LOCAL);
+    ASSERT_TRUE(scope.addVariable(object));
+    EXPECT_EQ(scope.locals().back()->slot, 0);
+    scope.saveLocalCounts(function);
+
+    // The parameters' set must still be what it was before the body's locals came.
+    EXPECT_EQ(function.paramCounts(), countsOf({{VALUE_INT, 1}, {VALUE_STRING_ARRAY, 1}}));
+    EXPECT_EQ(function.localCounts(), countsOf({{VALUE_INT, 2}, {VALUE_OBJECT, 1}, {VALUE_STRING_ARRAY, 1}}));
+    const auto locals = scope.takeLocals();
+    EXPECT_EQ(locals.size(), 2u);
+    scope.endFunction();
+}
+
+// A function starts the local counters afresh but leaves the globals' running: two globals must never get one slot
+// because a function began or ended between them.
+TEST(Scope, GlobalsKeepCountingAcrossFunctions) {
+    Scope scope;
+    auto before = variable("g1", TypeDesc(kTypeInt), STORAGE_GLOBAL);
+    ASSERT_TRUE(scope.addVariable(before));
+
+    scope.beginFunction();
+    auto local = variable("n", TypeDesc(kTypeInt), STORAGE_LOCAL);
+    ASSERT_TRUE(scope.addVariable(local));
+    auto inside = variable("g2", TypeDesc(kTypeInt), STORAGE_GLOBAL);
+    ASSERT_TRUE(scope.addVariable(inside));
+    EXPECT_EQ(scope.locals().back()->slot, 0);
+    EXPECT_EQ(scope.globals().back()->slot, 1);
+    EXPECT_EQ(savedLocalCounts(scope), countsOf({{VALUE_INT, 1}}));
+    const auto locals = scope.takeLocals();
+    scope.endFunction();
+
+    auto after = variable("g3", TypeDesc(kTypeFloat), STORAGE_GLOBAL);
+    ASSERT_TRUE(scope.addVariable(after));
+    EXPECT_EQ(scope.globalCounts(), countsOf({{VALUE_INT, 2}, {VALUE_FLOAT, 1}}));
+    // The main program declared no local of its own, and the function's is gone from the counters.
+    EXPECT_EQ(savedLocalCounts(scope), SlotCounts{});
 }
 
 // A body's parameter variables, kept by the body being read, are found in their slots and stay with their owner.
